The control request tests can miss a request that moves something it should leave alone. The refused requests are followed by a single look at the pins and the encoder count, always from a board where nothing but the Status position is held, so a refusal that still releases a pin goes unseen. The switch test looks only at the five position pins, and the pin test only at the pin it sets. We want stray changes caught across the board's named pins, with the offending refused request named in the failure, and the encoder watched long enough for a late turn to show.

The rule for a refused request has two halves: it gets an error reply, and the board stays as it was. The present loop checks the first half for each row, but the second half only once, after the last row. Whatever happens between two rows is visible only if it survives to the end of the table.

That single look has two costs. A failure names a pin, through `<< pin.name`, but not the request that moved it, so whoever reads the failure has to search the table for the culprit. A later row can also undo what an earlier one did wrongly. A switch request that acted would be hidden by another one that put the switch back to Status.

The bigger gap is the starting board. Before the table runs, the test selects Status, and the final check expects every other pin to be undriven. From there, a refused request that wrongly releases a pin leaves no trace, because releasing an undriven pin changes nothing. Only a wrongful drive, or the loss of Status itself, can fail the check.

Take a `pin_set` on `gpio_sw_kelu` that is refused but still performs a release. Under the present lines `gpio_sw_kelu` is undriven before the request and undriven after it, so `sim_gpio_is_driven` gives false, false is expected, and the test passes. If the same request meets a board where `gpio_sw_kelu` is held high, the text of driven pins loses its `gpio_sw_kelu=1 ` entry, the comparison with the earlier text fails, and the message carries the request.

One richer start is not enough by itself, because it has the opposite blind spot: a refused request that wrongly drives `gpio_sw_kelu` high is invisible when the pin is high already. So I run the whole table twice, first from the present start and then with `gpio_sw_kelu` driven high and the Ok button pressed. The first pass catches wrongful drives and the second catches wrongful releases.

The table gains two rows that make use of both passes. One gives `level` twice, as 1 and then as `"release"`, and the other gives `action` twice, as press and then release. If the first key won, the first pass would show a newly driven pin; if the last key won, the second pass would show a lost one. Their expected errors follow the wording of the row with `position` given twice, and the comment above those rows says that a repeated key refuses the whole request wherever it is.

To compare the whole board cheaply I want it as one value. `driven_pins` builds a text of the pins that the outside world drives, in table order and each with its level, and `board_state` adds the encoder count and the number of power-off calls. A struct with an equality operator would also work, but it would need its own printing before a failed `EXPECT_EQ` said anything useful. Two strings print themselves, and the difference is the answer.

The comparison inside the loop is an `ASSERT_EQ`, not an `EXPECT_EQ`. Once a row has changed the board, every later row would differ from the starting text too, and the log would blame many innocent requests. Stopping at the first difference names the right one. The assertion ends only `expect_all_refused`, so the second pass still runs and takes a fresh starting text of its own.

The encoder needs separate care, because `sim_qei_turn` returns at once and its steps play out on the simulated clock. A refused turn that was queued anyway might not have moved the counter by the time the reply arrives, and the present check reads the count straight after the last row. I therefore watch the count for 1100 ms after the table. That is longer than the one second a step may take at the slowest allowed interval.

Polling matters here as much as the length of the wait. The counter has 16 bits, so a turn of 65536 steps ends on the count it started from, and one read at the end could find nothing wrong. The loop stops at the first count that differs, just as `wait_position` stops at the first match. The price is a little over a second of test time, which I accept because the watch runs once and not after each pass.

The same whole-board view helps the tests of accepted requests. The switch test goes over the switch positions only, so a switch request that also let go of a button would pass. With Ok held and Apps selected, a switch that released all buttons would satisfy every present check, since the five position pins look right. With the new check, the text holds only `gpio_sw_apps=0 ` where `gpio_sw_ok=0 ` is expected beside it, and the test fails. The check accepts the two entries in either order, because the order comes from the board's table and means nothing here.

After the last position I release Ok and expect exactly `gpio_sw_status=0 `, which shows that the independence holds the other way round as well. The pin test gets a check after each `pin_set` that the named pin is the only driven one, at the level just set. In the button test the hand-written loop over the other pins becomes one comparison with the same meaning, and it no longer depends on comparing addresses. These checks assume that no two board names share a pad, which the present button loop assumes for its own pins and which very probably holds for the switch pins too.

The pin model may be a stand-in that ignores what the outside world drives, and the refusal test has to keep working then. `gpio` already records this before the switch is set, and I leave that order alone in case the question itself touches a pin. Without a real model the second start would be the same as the first, so the second pass and the absolute pin checks stay behind `gpio`. The comparison before and after each row runs either way.

The test must first prove its own setup, otherwise the second pass could quietly repeat the first. So it checks that only Status is driven low before the first pass, and that both `gpio_sw_kelu=1 ` and `gpio_sw_ok=0 ` are present before the second. The final check that no power-off call got through stays as it is, alongside the per-row comparison that now includes that count. The comment over the table should also say that a refused request may not release a pin, since that is now tested.

@@ -22,7 +22,8 @@
     const char* error;  // a part of the error text
 };
 
-// Each one is checked whole before it acts, so none of them may drive a pin or turn the encoder.
+// Each one is checked whole before it acts, so none of them may drive or release a pin or turn the
+// encoder.
 const Refused kRefused[] = {
     {"garbage", "bad JSON: parse error at line 1, column 1"},
     {"{\"op\": \"pin_get\"", "bad JSON"},
@@ -81,6 +82,10 @@
     {"{\"op\": \"power_off\", \"op\": \"lights\"}", "key \"op\" given more than once"},
     {"{\"op\": \"switch\", \"position\": \"Status\", \"position\": \"Apps\"}",
      "key \"position\" given more than once"},
+    {"{\"op\": \"pin_set\", \"pin\": \"gpio_sw_kelu\", \"level\": 1, \"level\": \"release\"}",
+     "key \"level\" given more than once"},
+    {"{\"op\": \"button\", \"name\": \"Ok\", \"action\": \"press\", \"action\": \"release\"}",
+     "key \"action\" given more than once"},
     {"{\"op\": \"lights\", \"id\": {\"a\": 1, \"a\": 2}}", "key \"a\" given more than once"},
 };
 
@@ -91,6 +96,43 @@
     // last delay.
     for (int i = 0; i < 1000 && sim_qei_position() != position; ++i) vorn_delay_ms(1);
     return sim_qei_position() == position;
+}
+
+// The pins that the outside world drives, in the order of the board's table, each with its level and a
+// space after it: "gpio_sw_ok=0 ". One text for the whole board, so a comparison shows any stray pin.
+std::string driven_pins() {
+    std::string driven;
+    for (size_t i = 0; i < sim_board_pin_count; ++i) {
+        const SimBoardPin& pin = sim_board_pins[i];
+        if (!sim_gpio_is_driven(pin.domain, pin.pin)) continue;
+        driven += pin.name;
+        driven += sim_gpio_level(pin.domain, pin.pin) ? "=1 " : "=0 ";
+    }
+    return driven;
+}
+
+// What a refused request could have changed: the driven pins, the encoder's count and the number of
+// power-off calls.
+std::string board_state() {
+    return driven_pins() + "encoder=" + std::to_string(sim_qei_position()) +
+           " power_off=" + std::to_string(control_test_power_off_calls());
+}
+
+// Sends the whole table and compares the board after each row with what it was before the first.
+void expect_all_refused(ControlClient* c) {
+    const std::string before = board_state();
+    // The rows share one connection, so each also shows that the refusals before it, even of
+    // text that is not JSON, left the socket open and the replies in step.
+    for (const Refused& r : kRefused) {
+        const json reply = control_request(c, r.request);
+        EXPECT_EQ(reply["ok"], false) << r.request;
+        // An assertion, as get<std::string>() below throws on any other type.
+        ASSERT_TRUE(reply["error"].is_string()) << r.request;
+        EXPECT_NE(reply["error"].get<std::string>().find(r.error), std::string::npos)
+            << r.request << " -> " << reply["error"];
+        // An assertion too: every row after one that acted would differ as well and take the blame.
+        ASSERT_EQ(board_state(), before) << r.request;
+    }
 }
 
 TEST(ControlRequests, RefusedRequestsSayWhyAndChangeNothing) {
@@ -106,24 +148,26 @@
         // The count before the table runs. An encoder row that was refused but still turned the
         // knob would move it.
         const uint16_t position = sim_qei_position();
-        // The rows share one connection, so each also shows that the refusals before it, even of
-        // text that is not JSON, left the socket open and the replies in step.
-        for (const Refused& r : kRefused) {
-            const json reply = control_request(&c, r.request);
-            EXPECT_EQ(reply["ok"], false) << r.request;
-            // An assertion, as get<std::string>() below throws on any other type.
-            ASSERT_TRUE(reply["error"].is_string()) << r.request;
-            EXPECT_NE(reply["error"].get<std::string>().find(r.error), std::string::npos)
-                << r.request << " -> " << reply["error"];
-        }
-        for (size_t i = 0; gpio && i < sim_board_pin_count; ++i) {
-            const SimBoardPin& pin = sim_board_pins[i];
-            // Only the Status pin, selected above, may be driven. A pin_set row that acted would
-            // leave gpio_sw_kelu driven, and the row with two positions would move the switch to
-            // Apps if the last key won.
-            EXPECT_EQ(sim_gpio_is_driven(pin.domain, pin.pin), pin.name == std::string("gpio_sw_status"))
-                << pin.name;
-        }
+        if (gpio) {
+            EXPECT_EQ(driven_pins(), "gpio_sw_status=0 ");
+        }
+        // From here a row that wrongly drives a pin shows, but not one that wrongly releases it.
+        expect_all_refused(&c);
+        if (gpio) {
+            // So the table runs again with the pins its rows name held: a release now shows, and so
+            // does a low level on gpio_sw_kelu.
+            ASSERT_EQ(control_request(&c, R"({"op": "pin_set", "pin": "gpio_sw_kelu", "level": 1})")["ok"],
+                      true);
+            ASSERT_EQ(control_request(&c, R"({"op": "button", "name": "Ok", "action": "press"})")["ok"],
+                      true);
+            const std::string held = driven_pins();
+            EXPECT_NE(held.find("gpio_sw_kelu=1 "), std::string::npos) << held;
+            EXPECT_NE(held.find("gpio_sw_ok=0 "), std::string::npos) << held;
+            expect_all_refused(&c);
+        }
+        // A turn plays out over time, at up to a second a step, so the count is watched for longer
+        // than that. It is polled, as a turn of 65536 steps would end on the count it began with.
+        for (int i = 0; i < 1100 && sim_qei_position() == position; ++i) vorn_delay_ms(1);
         EXPECT_EQ(sim_qei_position(), position);
         // The table has power_off requests with a surplus argument and with "op" given twice,
         // before and after "lights"; none may reach the callback.
@@ -183,6 +227,8 @@
                 // The model is asked first and the socket after it, so a wrong pin_set and a wrong
                 // pin_get cannot hide each other.
                 EXPECT_EQ(sim_gpio_level(pin->domain, pin->pin), level == 1) << name;
+                // No other pin of the board is driven along with it.
+                EXPECT_EQ(driven_pins(), std::string(name) + "=" + std::to_string(level) + " ");
                 const json reply = control_request(&c, get);
                 EXPECT_EQ(reply["level"], level) << name;
                 EXPECT_EQ(reply["driven"], true) << name;
@@ -221,15 +267,7 @@
             EXPECT_TRUE(sim_gpio_is_driven(pin->domain, pin->pin)) << b.button;
             EXPECT_FALSE(sim_gpio_level(pin->domain, pin->pin)) << b.button;
             // Only that button's pin.
-            for (size_t i = 0; i < sim_board_pin_count; ++i) {
-                const SimBoardPin& other = sim_board_pins[i];
-                // Compares addresses, which relies on sim_board_pin_find returning an element of
-                // sim_board_pins; a pointer to a copy would make the pressed pin count as another
-                // one.
-                if (&other == pin) continue;
-                EXPECT_FALSE(sim_gpio_is_driven(other.domain, other.pin))
-                    << b.button << " drove " << other.name;
-            }
+            EXPECT_EQ(driven_pins(), std::string(b.pin) + "=0 ") << b.button;
             ASSERT_EQ(control_request(
                           &c, json{{"op", "button"}, {"name", b.button}, {"action", "release"}}.dump())["ok"],
                       true);
@@ -254,6 +292,8 @@
         } kPositions[] = {{"Kelu", "gpio_sw_kelu"},         {"Status", "gpio_sw_status"},
                           {"Off", "gpio_sw_off"},           {"Apps", "gpio_sw_apps"},
                           {"Settings", "gpio_sw_settings"}, {"Status", "gpio_sw_status"}};
+        // Ok is held down all the while: the switch has to let go of its own pins and of no other.
+        ASSERT_EQ(control_request(&c, R"({"op": "button", "name": "Ok", "action": "press"})")["ok"], true);
         for (const auto& p : kPositions) {
             ASSERT_EQ(control_request(&c, json{{"op", "switch"}, {"position", p.position}}.dump())["ok"],
                       true);
@@ -272,7 +312,17 @@
                     EXPECT_FALSE(sim_gpio_level(pin->domain, pin->pin)) << p.position;
                 }
             }
-        }
+            // On the whole board, the held button and the selected position are driven and nothing
+            // else. Which of the two comes first is up to the board's table.
+            const std::string button_low = "gpio_sw_ok=0 ";
+            const std::string position_low = std::string(p.pin) + "=0 ";
+            const std::string driven = driven_pins();
+            EXPECT_TRUE(driven == button_low + position_low || driven == position_low + button_low)
+                << p.position << ": " << driven;
+        }
+        // The other way round, letting go of the button leaves the last position selected.
+        ASSERT_EQ(control_request(&c, R"({"op": "button", "name": "Ok", "action": "release"})")["ok"], true);
+        EXPECT_EQ(driven_pins(), "gpio_sw_status=0 ");
         control_close(&c);
     });
 }
